help_screen_ready signals readiness through descriptor 3, but it starts even when that descriptor is not open. The number can then go to a file that the process opens itself, and the ready byte lands there. It also exits 0 when the byte could not be written, and a screen that is never painted ends the run with no explanation. We want a start without a writable descriptor 3 refused as a usage error (exit 2), exit 0 only when the byte has been written, and a message on standard error for an unpainted screen. Otherwise a benchmark can trust a run that signalled nothing.

The program has one real output: the single byte on descriptor 3 that help_screen_bench uses to time a screen. At present main only checks that argc is 2. It then sets the platform, constructs the QApplication and calls run. Nothing asks whether descriptor 3 exists, although the usage line tells the user to write 3>READY.

A missing redirection is worse than a failed write. POSIX hands out the lowest free descriptor number, so when 3 is closed at start, something that Qt or the panel host opens is likely to receive it. The later write(3, "r", 1) then goes into that object. Depending on what it is, the write may fail with an unhelpful error, or it may succeed and put a stray byte into an unrelated file. In either case the caller never gets its signal.

The second weakness is in the event handler of FirstPaint. It sets ready to true before it tries the write, and a failed write only leads to perror. Since run returns `watch.ready ? 0 : 1`, the exit code says that the screen was painted, not that the byte was delivered. For a program whose purpose is to deliver that byte, this is the wrong thing to report. The reverse case, a screen that is not painted in time, does return 1, but the return path prints nothing.

I check the descriptor in main, before qputenv and before the QApplication exists. A check just before the write would be too late, because by then the number may belong to one of the process's own files and would look perfectly valid. A library that opens a descriptor before main even starts could still occupy the number, but that is probably rare, and main is the earliest place this file controls. The check uses fcntl with F_GETFL instead of F_GETFD, because it also gives the access mode: a descriptor opened only for reading is as useless as a closed one. It returns 2, like the existing argc check, since both mean that the command line is wrong.

For the result I keep ready and add a separate flag, sent. Setting ready only after a successful write would be shorter, but the waiting loop probably ends on ready, so a failed write would then keep the program waiting for a paint that has already happened. It would also make a failed write look like a missing paint. With two flags, ready still means that the paint is done, sent means that the byte is out, and run derives the exit code from sent.

The write moves into a small function that repeats the call while it returns -1 with errno equal to EINTR. A signal that arrives during the write is no reason to lose the byte, and now that the exit code depends on the write, such an interruption would otherwise turn a good run into a failed one. Any other failure still goes through perror with the same prefix as today, and the function returns false.

Take `help_screen_ready 7` started with descriptor 3 closed. Today argc is 2, so the program goes on, and after the paint it writes to whatever holds number 3, or gets "Bad file descriptor" if nothing does. It exits 0 in both cases. With the check, fcntl returns -1, the program prints that descriptor 3 is not open for writing and exits 2 before Qt starts. Now take `help_screen_ready 7 3>/dev/full` on Linux, with the screen painted. The descriptor is writable, so the check passes, but the write fails with ENOSPC. Today perror reports that and the exit code is 0. Afterwards perror reports the same, sent stays false and the exit code is 1.

A normal start with 3>READY, or with the write end of a pipe as descriptor 3, passes the check, because the access mode is write-only. A socket or a file opened for both directions passes too. The byte is still "r", and it still goes out in the handler of the posted event, so the moment that the benchmark measures does not move. What a caller does notice is that a manual start without the redirection is now refused. The comment at the top should therefore state the exit codes.

A test should pin down the exit codes: 2 with descriptor 3 closed, 2 with it opened by 3</dev/null, 1 with 3>/dev/full, and 0 with exactly one "r" in the file for a fault whose screen is painted. The unpainted case is harder to provoke from outside. There I would check by reading that the message depends on ready and not on sent, so that a failed write is not also reported as a missing paint.

@@ -5,6 +5,10 @@
 // its first paint (opening a video) comes after the byte; then the help is released.
 //
 //   build/bench/help_screen_ready FAULT 3>READY
+//
+// Exits 0 when the byte was written, 1 when the screen was not painted in time or the byte could
+// not be written, and 2 for a wrong command line. That includes a descriptor 3 that is not open
+// for writing: a file the program opens itself could take the number and receive the byte.
 #include "apps/panel/panel_host.h"
 
 #include <QApplication>
@@ -12,20 +16,47 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tavro::panel {
 namespace {
 
 constexpr QEvent::Type painted = QEvent::User;
+constexpr int readyDescriptor = 3;
+
+// Whether whoever started the program opened the descriptor for writing. To be asked before Qt
+// and the host open files of their own, which get the lowest free number.
+bool readyDescriptorOpen()
+{
+    const int flags = fcntl(readyDescriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes the byte, trying again when a signal interrupts the write. False, with the reason on
+// standard error, when it cannot be written.
+bool writeReady()
+{
+    ssize_t written = 0;
+    do {
+        written = write(readyDescriptor, "r", 1);
+    } while (written == -1 && errno == EINTR);
+    if (written == 1)
+        return true;
+    std::perror("help_screen_ready: descriptor 3");
+    return false;
+}
 
 // Tells of the shown widget's first paint once the paint is done: an event posted before
 // anything else that paint starts, so the byte goes out before what follows the paint.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget& shown) { shown.installEventFilter(this); }
+    // The first paint is done; the byte that tells of it has been written.
     bool ready = false;
+    bool sent = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,8 +72,7 @@
         if (event->type() != painted)
             return QObject::event(event);
         ready = true;
-        if (write(3, "r", 1) != 1)
-            std::perror("help_screen_ready: descriptor 3");
+        sent = writeReady();
         return true;
     }
 };
@@ -63,7 +93,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QCoreApplication::processEvents();
     host.destroyHelp();
-    return watch.ready ? 0 : 1;
+    if (!watch.ready)
+        std::fprintf(stderr, "help_screen_ready: the screen of fault \"%s\" was not painted in time\n",
+                     fault.toLocal8Bit().constData());
+    return watch.sent ? 0 : 1;
 }
 
 }  // namespace
@@ -75,6 +108,11 @@
         std::fprintf(stderr, "usage: help_screen_ready FAULT 3>READY\n");
         return 2;
     }
+    // Asked first: once Qt runs, the number may belong to a file of its own.
+    if (!tavro::panel::readyDescriptorOpen()) {
+        std::fprintf(stderr, "help_screen_ready: descriptor 3 is not open for writing; start with 3>READY\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return tavro::panel::run(QString::fromLocal8Bit(argv[1]));
